KITE_AUDIO_DEVICE can only silence a video's sound. Any value other than "null" is ignored, and the system's default device is opened. Someone with a headset and speakers therefore cannot send video sound to the one that is not the default. Let the setting also name the playback device, either by its full OpenAL name or by a case-sensitive part of it, because full names are long and awkward to type. "null" must keep meaning no sound output. If the value is unset or empty, or no device it names opens, the default device should be used as today.

VideoSoundOutput::open reads KITE_AUDIO_DEVICE and does one thing with it: if the value is exactly "null", it returns nullptr. Any other value is dropped, because the next line calls alcOpenDevice(nullptr), which asks OpenAL for its default device. The variable's name promises a choice of device, yet the code only offers sound or no sound. A user whose default output is the wrong one gets no hint that the value had no effect.

The simplest change would be to pass setting straight to alcOpenDevice. I don't want only that, for two reasons. A value which matches no device would then make open return nullptr, so a video that has sound today would go silent because of a typo or an unplugged headset. It would also require the complete name as OpenAL spells it, which is typically a long description of the card and its profile. So I try the value as a full name first, then as part of a listed name, and finally fall back to the default device.

The full name has to come first. If one device is called "USB Audio" and another "USB Audio 2", the text "USB Audio" is contained in both, and a search by part alone could pick the second if it were listed earlier. With the direct alcOpenDevice attempt in front, a user who types a complete name gets that device whenever it opens. For a partial value that fits several devices, I take the first one that opens, in OpenAL's order. That also helps when the first match is busy or gone.

Take a machine whose devices are "Built-in Analog Stereo", the default, and "USB Headset Analog Stereo". With KITE_AUDIO_DEVICE set to "USB Headset", the present code fails the comparison with "null" and opens the built-in device. With the new code, alcOpenDevice("USB Headset") probably returns null, since that is not a full name. The search then finds one name containing the text, and the headset is opened. With the value "Headphones", neither name matches, so the result is the default device, exactly as now.

Listing the devices needs some care. The names come from alcGetString with a null device, as one block of NUL-terminated strings that ends with an empty one. ALC_ALL_DEVICES_SPECIFIER depends on ALC_ENUMERATE_ALL_EXT, so I check for that extension first. Otherwise I use ALC_DEVICE_SPECIFIER if ALC_ENUMERATION_EXT is present. If OpenAL has neither, the list is empty and only a full name can select a device. The block belongs to OpenAL, and opening a device might refresh it, so I copy the matching names into std::string objects before trying any of them. That is why the file needs the string header.

The edge values stay as they are. The comparison with "null" still runs before any device is opened, so that value cannot turn into a search for a device with "null" in its name. An empty value has to be excluded explicitly, because an empty string is contained in every name and would otherwise select whichever device is listed first instead of the default. Matching is case-sensitive, so "usb" does not find "USB Headset Analog Stereo". I accept that, since the fallback still gives sound.

Callers need no change. The Linux player already tests its sound output for null before asking it for the clock, and open still returns nullptr when no device can be opened. The engine's own audio may read the same variable, and it still has to be checked that it gives no conflicting meaning to other values. If it does, the fallback at least keeps video sound on the default device whenever the value fits none.

A test can pin down the fallback without special hardware: where open succeeds with the variable unset, it should also succeed with an empty value and with a nonsense name, and it should still return null for "null". Which device was picked is harder to assert, because that depends on the machine. A manual check with two outputs, using one full name and one partial name, covers that part.

@@ -4,12 +4,14 @@
  * same order as the source's own queue; reclaim later takes finished buffers off both and moves
  * them to _spare for reuse. wantsMore, play and clock reclaim first, so their answers rest on the
  * two queues staying in step. Queuing starts nothing: play must be called, and called again once
- * the source has run dry.
+ * the source has run dry. The setting KITE_AUDIO_DEVICE chooses the device by its OpenAL name or a
+ * part of it; "null" means no output at all, and a name that opens nothing means the default.
  */
 #include "kite/platform/linux/VideoSoundOutput.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <AL/al.h>
@@ -42,6 +44,47 @@
     ALCcontext* _previous;
 };
 
+// The full names of the playback devices whose names contain part, in
+// OpenAL's order; none where OpenAL cannot list its devices.
+std::vector<std::string> videoSoundDevicesNamed(const std::string& part)
+{
+    std::vector<std::string> names;
+    ALCenum list = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        list = ALC_DEVICE_SPECIFIER;
+    else
+        return names;
+    // The names follow one another, each ended by a NUL, with an empty one after the last. They are
+    // copied, as opening a device may renew OpenAL's list.
+    const ALCchar* next = alcGetString(nullptr, list);
+    while (next && *next) {
+        const std::string name(next);
+        next += name.size() + 1;
+        if (name.find(part) != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Opens the device the setting names, in full or in part, or else the default
+// one; null where that does not open either.
+ALCdevice* openVideoSoundDevice(const char* setting)
+{
+    // An empty setting would be part of every name, so it counts as none.
+    if (setting && *setting) {
+        // The full name goes first, since it may also be part of another device's name.
+        if (ALCdevice* device = alcOpenDevice(setting))
+            return device;
+        for (const std::string& name : videoSoundDevicesNamed(setting)) {
+            if (ALCdevice* device = alcOpenDevice(name.c_str()))
+                return device;
+        }
+    }
+    return alcOpenDevice(nullptr);
+}
+
 } // namespace
 
 std::unique_ptr<VideoSoundOutput> VideoSoundOutput::open()
@@ -49,7 +92,7 @@
     const char* setting = std::getenv("KITE_AUDIO_DEVICE");
     if (setting && std::strcmp(setting, "null") == 0)
         return nullptr;
-    ALCdevice* device = alcOpenDevice(nullptr);
+    ALCdevice* device = openVideoSoundDevice(setting);
     if (!device)
         return nullptr;
     ALCcontext* context = alcCreateContext(device, nullptr);
